The export tests answer every question about replacing an existing file with yes and keep no trace of having been asked. A tab that overwrote a file without asking would therefore still pass, and no test covers a user who answers no. Let a test decline the replacement and then either cancel or save under another name. Check that the existing file keeps its contents in both cases, and that the second choice is honoured. The test that copies the shown PDF should also confirm that the question appears exactly once when a file is there, and not at all otherwise.

The helper `exportThroughDialog` drives the save dialog and answers whatever modal appears while `exportAsPdf` runs. When a message box offers a Yes button, the helper takes it as the replace question, clicks Yes and stores nothing. Any other box goes into `seen.boxes`. The caller therefore gets the same `ExportSeen` whether the question appeared or not.

That hides a failure that matters to a user. Suppose the save dialog is one day set up so that it no longer confirms an overwrite. In `exportCopiesTheShownPdf`, a row with an older file at the target would still find an empty `seen.boxes` and the document's bytes in the target, because replacing the file is what the row expects. The user would have lost a file without being asked, and the checks would not notice.

The second gap is the answer no. The helper has no way to give it, so nothing pins down that declining protects the old file. With Qt's own save dialog, a no does not end the dialog: it stays open so that the user can pick another name or give up. Both continuations are ordinary behaviour, and each has its own outcome to check.

For the first gap I add a counter, `replaceQuestions`, to `ExportSeen`. Putting the question into `boxes` would be the obvious alternative, but the tests compare `boxes` with an empty list to say that the export itself showed no message. Mixing in the question would break that meaning, and it would tie the tests to wording that comes from Qt. A count is enough to tell apart no question, one question and a repeated one.

For the second gap the helper gets an optional third parameter, `insteadOfReplacing`. Without a value the helper clicks Yes as it does today, so existing calls with two arguments keep their behaviour. With a value it clicks No. The string then says what the user does next: a path is chosen in the dialog that is still open, and an empty string cancels. This follows the convention that `target` already uses, where empty means cancel. A plain bool could express the refusal but not the choice after it.

I use `std::optional<QString>` rather than treating an empty string as "answer yes", because empty already has to mean "cancel after declining". The difference between a null and an empty `QString` could technically carry both meanings, but it is easy to lose at a call site. The type needs the `<optional>` header, which belongs with the other standard includes.

Timing inside the callback needs some care. `accept()` on the dialog opens the question in a nested event loop, and the same answerer deals with that box while the outer callback is still waiting. `ModalAnswerer` promises that a modal opened by an answer is answered in turn. When `accept()` returns after a no, the callback still holds the dialog and can act on it directly. I do not depend on the answerer offering the same dialog a second time, since its contract is one call per modal widget.

To know whether a second choice is needed, the callback checks `insteadOfReplacing` first and then `dialog->isVisible()`. If the target was free, the dialog has already closed and there is nothing more to do. If the question was declined, the dialog is still visible. One restriction remains: the second path must itself be free, because a further refusal would leave the dialog open with no answer prepared. The comment on the helper states that, and the new test meets it.

Choosing a file now happens up to twice in one callback, so I move those steps into a small function, `chooseFile`. It sets the folder, fills the name field and accepts through `QDialog`, in the same order as now. The comments about the unchecked name field and the protected override move with it, since they explain those statements and not the callback.

Take an export to `out/exported.pdf`, where a file holding "an older file" already exists. Under the present lines the box is answered yes, `boxes` is empty and the target holds the document's bytes, with no record of the question. Under the new lines the same two-argument call ends in the same state, but `replaceQuestions` is 1. If the target does not exist beforehand, `replaceQuestions` is 0. `exportCopiesTheShownPdf` can therefore compare the count with `existing ? 1 : 0` for each of its rows.

Now take the same existing target with `other.pdf` in the same folder as the second choice. The present helper cannot express this at all. With the new parameter the question is declined once, the dialog stays open, the second name is accepted without a question, and the document's bytes land in `other.pdf`. `exported.pdf` still reads "an older file". If the second choice is empty, the dialog is rejected and `exported.pdf` remains the only file in the folder.

The new test, `declinedReplaceKeepsTheTarget`, has one row for each of these continuations. Both rows check one question, no other message box, the old bytes in the target and the exact folder listing. The listing includes hidden files, so a temporary file left beside the target would show up. The row with another name also compares the bytes of the new file with those of the source document.

The side effects belong in the same test. A refusal followed by cancelling is a cancelled export, so the last save path should still be the start folder and no folder URL should be opened. A refusal followed by a successful save should move the save path to the output folder and open that folder once. Checking both keeps a refusal from being mistaken for a finished export, or a later success from being treated as a cancellation.

I do not assert the count where an export is meant to fail. There the point is the error box and the untouched target, and whether the program notices a missing source before or after the dialog is probably its own affair. The new expectations do rest on Qt's widget-based dialog asking with Yes and No buttons. The helper already depends on that dialog through `fileNameEdit`, so this is no new kind of dependency. The No button is dereferenced unchecked, in the same way as the Ok button is for other boxes.

@@ -21,6 +21,7 @@
 #include "viewer/render/pageitem.h"
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -49,22 +50,40 @@
 constexpr int pages = 10;
 
 // What the user saw of one export: the save dialog's set-up and the message boxes after it, the
-// question whether to replace an existing file left out (it is answered yes).
+// question whether to replace an existing file left out of them and only counted.
 struct ExportSeen
 {
     QString caption;
     QStringList filters;
     QString folder;
     QStringList boxes;
+    int replaceQuestions = 0;
 };
 
-// Exports through the save dialog, choosing the target, or cancelling when it is empty.
-ExportSeen exportThroughDialog(DocumentTabWidget& tab, const QString& target)
+// Chooses the file in the open save dialog: the folder, then the name typed into the focused name
+// field, then Save.
+void chooseFile(QFileDialog* dialog, const QString& file)
+{
+    const QFileInfo chosen(file);
+    dialog->setDirectory(chosen.absolutePath());
+    // The name field is dereferenced unchecked, so the save dialog must be Qt's own widget-based
+    // dialog with a child of this name.
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen.fileName());
+    // As the Save button does; QFileDialog keeps its override protected.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Exports through the save dialog, choosing the target, or cancelling when it is empty. The
+// question whether to replace an existing target is answered yes, unless insteadOfReplacing is
+// given: then it is answered no, and that file, which must not exist yet, is chosen in the dialog
+// still open, or the dialog cancelled when it is empty.
+ExportSeen exportThroughDialog(DocumentTabWidget& tab, const QString& target,
+                               const std::optional<QString>& insteadOfReplacing = std::nullopt)
 {
     // The answerer lives until this function returns, so it covers every modal that exportAsPdf
     // opens. It returns true for the modals it deals with and false for any other.
     ExportSeen seen;
-    const ModalAnswerer answerer([&seen, &target](QWidget* modal) {
+    const ModalAnswerer answerer([&seen, &target, &insteadOfReplacing](QWidget* modal) {
         if (auto* const dialog = qobject_cast<QFileDialog*>(modal)) {
             seen.caption = dialog->windowTitle();
             seen.filters = dialog->nameFilters();
@@ -74,23 +93,25 @@
             if (target.isEmpty()) {
                 dialog->reject();
             } else {
-                // The folder, then the name typed into the focused name field.
-                const QFileInfo chosen(target);
-                dialog->setDirectory(chosen.absolutePath());
-                // The name field is dereferenced unchecked, so the save dialog must be Qt's own
-                // widget-based dialog with a child of this name.
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(chosen.fileName());
-                // As the Save button does; QFileDialog keeps its override protected.
-                static_cast<QDialog*>(dialog)->accept();
+                chooseFile(dialog, target);
+                // The replace question has been answered by now; a no leaves the dialog open.
+                if (insteadOfReplacing && dialog->isVisible()) {
+                    if (insteadOfReplacing->isEmpty()) {
+                        dialog->reject();
+                    } else {
+                        chooseFile(dialog, *insteadOfReplacing);
+                    }
+                }
             }
             return true;
         }
         if (auto* const box = qobject_cast<QMessageBox*>(modal)) {
-            // A box offering Yes is taken as the replace question and answered yes, without being
-            // recorded. Any other box is recorded as "title: text" and closed with Ok.
+            // A box offering Yes is taken as the replace question, which is counted and answered
+            // as the caller wants. Any other box is recorded as "title: text" and closed with Ok.
             if (QAbstractButton* const yes = box->button(QMessageBox::Yes)) {
-                yes->click();
+                ++seen.replaceQuestions;
+                QAbstractButton* const no = box->button(QMessageBox::No);
+                (insteadOfReplacing ? no : yes)->click();
             } else {
                 seen.boxes.append(box->windowTitle() + QStringLiteral(": ") + box->text());
                 box->button(QMessageBox::Ok)->click();
@@ -246,6 +267,8 @@
 
     void exportCopiesTheShownPdf_data();
     void exportCopiesTheShownPdf();
+    void declinedReplaceKeepsTheTarget_data();
+    void declinedReplaceKeepsTheTarget();
     void exportOntoTheShownPdfKeepsIt_data();
     void exportOntoTheShownPdfKeepsIt();
     void failedExportKeepsTheTarget_data();
@@ -341,6 +364,8 @@
     QCOMPARE(seen.caption, QStringLiteral("Export as PDF"));
     QVERIFY(seen.filters.contains(QStringLiteral("PDF Files (*.pdf)")));
     QCOMPARE(seen.folder, m_startFolder);
+    // An older file is replaced only after asking, and asking once.
+    QCOMPARE(seen.replaceQuestions, existing ? 1 : 0);
     QCOMPARE(seen.boxes, QStringList());
     QCOMPARE(readFile(target), bytes);
     // Hidden files are listed too, so a temporary file left beside the target would show here.
@@ -350,6 +375,45 @@
     // folder exactly once.
     QCOMPARE(AppConfig::instance()->lastSavePath(), outFolder);
     QCOMPARE(m_openedUrls, QList<QUrl> {QUrl::fromLocalFile(outFolder)});
+}
+
+void TestDocumentTabExport::declinedReplaceKeepsTheTarget_data()
+{
+    // The name chosen after the refusal; empty cancels the save dialog.
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("then cancelled") << QString();
+    QTest::newRow("then another name") << QStringLiteral("other.pdf");
+}
+
+void TestDocumentTabExport::declinedReplaceKeepsTheTarget()
+{
+    QFETCH(QString, other);
+
+    const QString outFolder = m_folder->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(outFolder));
+    const QString target = outFolder + QStringLiteral("/exported.pdf");
+    const QByteArray old = QByteArray("an older file");
+    QVERIFY(writeFile(target, old));
+    DocumentTabWidget tab;
+    QVERIFY(tab.openPdfFile(m_path, m_path));
+
+    const QString otherPath = other.isEmpty() ? QString() : QDir(outFolder).filePath(other);
+    const ExportSeen seen = exportThroughDialog(tab, target, otherPath);
+
+    QCOMPARE(seen.replaceQuestions, 1);
+    QCOMPARE(seen.boxes, QStringList());
+    QCOMPARE(readFile(target), old);
+    QStringList files {QStringLiteral("exported.pdf")};
+    if (!other.isEmpty()) {
+        files.append(other);
+        QCOMPARE(readFile(otherPath), readFile(m_path));
+    }
+    QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), files);
+    // Cancelling after the refusal is a cancelled export; another name is a successful one.
+    QCOMPARE(AppConfig::instance()->lastSavePath(), other.isEmpty() ? m_startFolder : outFolder);
+    QCOMPARE(m_openedUrls,
+             other.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl::fromLocalFile(outFolder)}));
 }
 
 void TestDocumentTabExport::exportOntoTheShownPdfKeepsIt_data()
